JPEG encoding gives up with an out-of-memory error as soon as the output buffer cannot be doubled, even when a smaller enlargement would fit. It should carry on with whatever reasonable growth can be had, so that large pictures still encode when memory is tight.

When the output buffer is full, jpegGrowOutput makes one attempt, file.resize(used * 2). If that throws, grown becomes false and the function raises JERR_OUT_OF_MEMORY through error_exit. Moving to a larger buffer means that the old and the new one exist at the same time, so the request is most likely to fail for a big picture, where the rest of the file may need far less than another used bytes. Callers of encodeJpeg and encodeJpegRows then get an empty vector and have no picture at all.

I keep doubling as the first attempt, because it keeps the number of copies low, and halve the step after each failure. Growing by a fixed small amount from the start would be simpler, but it would copy a large buffer again and again even when memory is plentiful. The step must not shrink without limit either, so I stop once it falls below jpegFirstBufferSize; at that point the present error is still the right answer. A plain resize(used + step) is not enough, since a standard library may still allocate twice the old size for it. Calling reserve first asks for the smaller amount, and the resize that follows then fits in that capacity.

Suppose used is 64 MiB and no block above 100 MiB can be allocated. Today the request for 128 MiB throws and the encode fails. With the smaller steps, the 128 MiB request fails, the step becomes 32 MiB, and the 96 MiB request succeeds. With used at 64 KiB, the only step tried is 64 KiB, so the request is for 128 KiB, as it is now, and a failure there is still reported as out of memory.

A failed reserve leaves the vector as it was, so each retry starts from intact data. The error is still raised after the loop, outside any catch block, which matters because error_exit jumps. The comment on jpegFirstBufferSize speaks only of doubling, so it has to mention the fallback. A test could replace operator new with one that refuses requests above a limit, then check that a noisy picture encodes to the same bytes as without the limit, and that a limit too low for any step still gives an empty vector.

@@ -124,7 +124,8 @@
 
 // ---- JPEG ----
 
-// The output grows from this size by doubling.
+// The output grows from this size by doubling or, when the memory for that
+// cannot be had, by a smaller step, though never by less than this size.
 constexpr size_t jpegFirstBufferSize = 64 * 1024;
 
 struct JpegEncode {
@@ -151,11 +152,17 @@
 boolean jpegGrowOutput(j_compress_ptr library) {
   std::vector<uint8_t>& file = jpegFile(library);
   const size_t used = file.size();
-  bool grown = true;
-  try {
-    file.resize(used * 2);
-  } catch (const std::exception&) {
-    grown = false;
+  bool grown = false;
+  // The old and the new buffer exist at once while growing, so a smaller step
+  // may still fit where doubling does not.
+  for (size_t step = used; !grown && step >= jpegFirstBufferSize; step /= 2) {
+    try {
+      file.reserve(used + step);  // resize alone may ask for twice the size
+      file.resize(used + step);
+      grown = true;
+    } catch (const std::exception&) {
+      // The file is unchanged; the next step is half as large.
+    }
   }
   if (!grown) {
     library->err->msg_code = JERR_OUT_OF_MEMORY;
